`AddressMatchesNumber` rejects a sender whose address is marked international but whose digits begin with a trunk 0 or a 00 prefix, such as `+013800138000` or `+008613800138000`. A reply from the right phone is then treated as coming from someone else. Such a sender should match the subscriber's number. The decoded address should still show the digits as sent, and alphanumeric senders should still match nothing.

`AddressMatchesNumber` rules out alphanumeric addresses and hands `address.number` to `PhoneNumbersMatch` as it stands. For an international type of address, that text is "+" followed by the digits sent. `PhoneNumbersMatch` accepts only valid phone numbers, and an international number may not start with 0. So when a network sets the international type on digits that still carry a dialling prefix, the address is invalid as a phone number and matches nothing. `ReplyCollector` compares a reply's originator with its own number through this function, so it takes such a reply for a stranger's.

No country code starts with 0, so "+0" at the start shows that the type of address and the digits disagree, and the digits say which form was meant. A single 0 is a trunk prefix, so I drop the "+" and leave a national number. Two zeros are the international prefix written out, so I drop them and keep the "+". I could drop the "+" in both cases, but then `+008613800138000` would be compared only by its trailing digits and would match `+13800138000`, a number in another country. Keeping the "+" preserves the rule that two different international numbers never match.

I put this in a small helper used only for the comparison. Rewriting the number during decoding would also work, but `SmsAddress::number` is documented as "+" and the digits for an international address, and callers may want to display or log what arrived. Loosening `PhoneNumbersMatch` would affect the number the user typed as well, where a "+0" is a mistake worth rejecting. The helper returns a `std::string` because the 00 case builds new text; the extra copy is negligible for a number of at most 20 digits.

With originator `+013800138000` and number `13800138000`, the present code returns false. With the helper, the comparison receives `013800138000`, whose leading zero is dropped when it is reduced to its national part, so the result is true. With originator `+008613800138000` and number `+8613800138000`, the present code also returns false, while the helper yields `+8613800138000`, which is equal. An address that does not begin with "+0" reaches `PhoneNumbersMatch` unchanged and gets the result it gets today.

Three or more zeros fit neither form: after the 00 is dropped, the text still begins with "+0", so it is invalid and matches nothing, which is the safe answer. The alphanumeric check stays first, so a sender name that happens to read `+013800138000` is still refused. A test should pin down both prefixes against national and international spellings of the same number, a different subscriber such as `+013900139000`, the `+008613800138000` against `+13800138000` case, three zeros, and an alphanumeric address with matching text.

@@ -129,6 +129,25 @@
     return result;
 }
 
+// The number of a numeric address in the form PhoneNumbersMatch can compare. Some senders carry the
+// international type of address on digits that still hold a dialling prefix. No country code starts
+// with 0, so "+0" is never a valid number, and the digits tell which form was meant:
+// - "+00" then the country code: the international prefix, so "+008613800138000" gives
+//   "+8613800138000" and is still compared as an international number;
+// - "+0" then the national number: the trunk prefix, so "+013800138000" gives "013800138000".
+// Three or more zeros fit neither form; the result then still starts with "+0" and matches nothing.
+// Any other number is returned as it is.
+std::string ComparableNumber(const SmsAddress& address) {
+    const std::string& number = address.number;
+    if (number.starts_with("+00")) {
+        return "+" + number.substr(3);
+    }
+    if (number.starts_with("+0")) {
+        return number.substr(1);
+    }
+    return number;
+}
+
 // The result for hex text that FromHex could not parse; no decoding is tried.
 template <typename Result>
 Result HexFailure(const std::string& error) {
@@ -157,9 +176,14 @@
     return octets.ok ? DecodeSubmitOctets(octets.octets) : HexFailure<SubmitDecoding>(octets.error);
 }
 
-// An alphanumeric address never matches; otherwise the comparison is left to PhoneNumbersMatch.
+// An alphanumeric address never matches, whatever its text; otherwise the comparison is left to
+// PhoneNumbersMatch, after a dialling prefix behind the "+" is resolved. Only the comparison uses
+// that form: `address.number` keeps the digits as sent.
 bool AddressMatchesNumber(const SmsAddress& address, std::string_view number) {
-    return !address.alphanumeric && PhoneNumbersMatch(address.number, number);
+    if (address.alphanumeric) {
+        return false;
+    }
+    return PhoneNumbersMatch(ComparableNumber(address), number);
 }
 
 }  // namespace sms
